run_process waits without limit for the program it starts. If that program hangs, silent with its output open or still running after closing it, the test hangs too and nothing says which program was at fault. A program stuck like this for a minute should be killed, and the call should fail with an error naming the program and giving its output so far. Programs that finish normally should give the same results as before.

run_process collects output in a loop that calls poll on both pipes with a timeout of -1, so the call returns only when a stream has data, ends or fails. A program that deadlocks with its stdout or stderr still open produces none of these, and the loop sits in poll for as long as the program lives. A second unbounded wait follows the loop: waitpid with no flags blocks when a program has closed both streams but does not exit. In either case the test never gets to an assertion, and whatever was already gathered in result is never shown.

I want both waits bounded by the same minute that wait_for_output already allows a child_process. For the loop, the limit should apply to silence, not to the whole run. poll takes a fresh timeout on each pass, so a long run that keeps reporting progress is left alone, while a total limit could kill a slow but healthy one. The cost is that a program printing forever is not caught, which I accept because it is not the silent hang I am after. For the exit, waitpid with WNOHANG against a steady_clock deadline does the job, with a one-millisecond sleep between attempts so that an ordinary run gains almost no delay.

When the limit passes, I prefer throwing to returning a result. A status of -1 already means that the process did not exit normally, so a hang would look the same as a crash, and a caller that only reads out would not notice it at all. A std::runtime_error can carry the program's name, which of the two waits ran out, and the stdout and stderr read so far. The program has to be killed and reaped before the throw, because nothing else holds its pid afterwards. It has not been reaped at that point, so the pid still belongs to it and SIGKILL cannot hit an unrelated process.

Take run_process("/usr/bin/sleep", {"600"}). Today it blocks for ten minutes and then returns status 0 with empty output, and with "infinity" as the argument it does not return at all. With the limit, both calls throw after a minute, and the message begins "/usr/bin/sleep printed nothing for a minute". By contrast, run_process("/bin/echo", {"hello"}) returns status 0 and "hello\n" in out both before and after, since its streams end at once and waitpid soon reports the exit.

A negative return from poll must still lead to another pass, so only a return of exactly 0 counts as silence. The comment about closing the parent's write ends also needs correcting: forgetting to close them would no longer make the loop endless, but would make every program look stuck. A test should pin down the exception and its text for a silent program, and for one that closes both streams and then lingers. Each such test takes a full minute, so it probably belongs outside the quick runs. I still have to check that no existing test runs a program that is legitimately silent for that long.

@@ -1,6 +1,7 @@
 /*
  * Runs programs for the tests and makes the files they hand over. run_process runs a program to
- * the end and returns its stdout, stderr and exit status. child_process keeps one running, with
+ * the end and returns its stdout, stderr and exit status, or kills it and throws when it is stuck
+ * for a minute. child_process keeps one running, with
  * its output on a pipe or pseudo-terminal, so a test can wait for text, send signals and then
  * finish it. Both give the child the test's environment, with the system bus pointed nowhere and
  * XDG_STATE_HOME set to the single folder state_home makes.
@@ -93,6 +94,19 @@
   return result;
 }
 
+// How long run_process lets a program print nothing, and how long the program may take to end once
+// its output has ended.
+constexpr int patience_ms = 60000;
+
+// Kills and reaps a program that is stuck, then throws with what it had printed until then.
+[[noreturn]] void give_up(pid_t pid, const std::string& program, const std::string& problem,
+                          const process_result& so_far) {
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  throw std::runtime_error(program + " " + problem + "\nstdout: " + so_far.out +
+                           "\nstderr: " + so_far.err);
+}
+
 }  // namespace
 
 process_result run_process(const std::string& program, const std::vector<std::string>& args,
@@ -119,7 +133,7 @@
     throw std::runtime_error("could not start " + program + ": " + std::strerror(spawned));
   }
   // The parent's write ends must close, or the reads never see end of file and the loop below
-  // never ends.
+  // takes every program for a stuck one.
   out.close_end(1);
   err.close_end(1);
 
@@ -130,7 +144,11 @@
   std::string* sinks[2] = {&result.out, &result.err};
   int open_streams = 2;
   while (open_streams > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+    const int ready = ::poll(fds, 2, patience_ms);
+    if (ready == 0) {
+      give_up(pid, program, "printed nothing for a minute", result);
+    }
+    if (ready < 0) {
       continue;
     }
     for (int i = 0; i < 2; ++i) {
@@ -150,7 +168,15 @@
     }
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A program can close both streams and still not end, so this wait has a limit too.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(patience_ms);
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      give_up(pid, program, "closed its output but did not end within a minute", result);
+    }
+    ::usleep(1000);
+  }
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
